When a fleet plan is turned into rows, two defects in its data pass without a trace. A field whose section and token are missing from the plan's catalogue gets an empty legend in the JSON. A vehicle that was skipped, refused or failed with neither a reason nor field failures gives a row that does not explain itself, in JSON and in CSV. Whoever runs the server should find both in the log, with the field or a vehicle number to start from, and without one message per vehicle. The rows themselves must stay exactly as they are.

Legenda looks up a section and token with PosicaoDe and returns an empty QString when the catalogue has no such entry. Writing the row anyway is the right behaviour, because a missing legend should not cost anyone the report. The trouble is that nothing records it. An empty legenda in the JSON looks the same whether the catalogue entry has an empty descricao or the entry does not exist at all, and only the second case means that the plan and its catalogue disagree.

The second silent case is a vehicle that did not go through and does not say why. VeiculoJson leaves motivo out when it is empty, which is fine for a vehicle with nothing to report. For the outcomes Pulado, Recusado and Falhou, though, the plan is supposed to carry a reason in motivo or a list in falhas. If both are empty, the reader gets a bare outcome, and the fault lies in whatever built the plan. The CSV report is built from the same vehicles, so it deserves the same check.

I want the log to carry this, not the rows. A new JSON key or a placeholder legend would also expose the problem, but clients read that JSON and the CSV has fixed columns, so either would alter an output that others depend on. The file already uses Qt's core library, so a QLoggingCategory fits without a new dependency, and its name lets an administrator filter these messages separately.

The obvious place to warn is inside Legenda, at the moment the lookup fails. I decide against that because the same field is normally changed across many vehicles, so one missing catalogue entry would fill the log with identical lines. Instead I gather the findings in a small Lacunas struct while the rows are built, and write them once at the end of the call. Missing legends are counted in a std::map keyed by nucleo::Campo, which already has an ordering and a Nome() for display. Unexplained vehicles are reduced to a count and the first number, so a large fleet still gives one line.

Take a plan whose catalogue lacks 25.3 and whose vehicles 101 and 102 both change that field. Today LinhasJson returns two entries with legenda "" and logs nothing. With the change it returns the same two entries and logs one warning: "JSON: campo 25.3 fora do catálogo do plano, legenda vazia 2 vez(es)". If vehicle 101 is instead Pulado with an empty motivo and no falhas, its JSON row still has no motivo key, but a warning now gives a count of 1 and names 101 as the first. RelatorioCsv gives the same warning with the prefix "CSV".

Some cases must stay quiet. A catalogue entry that exists with an empty descricao is not counted, because the lookup succeeded. A Recusado vehicle with an empty motivo but at least one failure is explained by that failure. I leave Divergente and Incerto out of the check, since those outcomes already state what happened. Numbers in inexistentes have no plan entry to examine, so they are not checked either. The CSV path reports no missing legends, because it never calls Legenda.

The messages contain field names, counts and one vehicle number. Old and new values and failure texts stay out, since they are operational data that the log does not need. The gathered state is local to each call, so two calls running at once share none of it. The price is that asking for the same plan's rows again logs the same warnings again, which I accept over keeping state between calls.

A test should capture Qt's messages and pin down that two vehicles with the same missing field give one warning with a count of 2. It should also check that an unexplained Pulado vehicle warns in both forms, and that a refused vehicle with failures does not count as unexplained. Comparing the JSON and CSV of those plans with what they give today would confirm that only the log differs.

@@ -11,16 +11,50 @@
 #include "nucleo/frota/LinhaDoLote.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <map>
 
 namespace servidor {
 
 namespace {
 
-// A section and token that the catalogue does not hold give an empty legend, and the row is still
-// written.
-QString Legenda(const nucleo::Catalogo &catalogo, int32_t secao, int32_t token) {
+Q_LOGGING_CATEGORY(RegistroDeLinhas, "tarvik.servidor.linhas")
+
+// What the rows leave unsaid, gathered while they are built and logged once per call: a field
+// missing from the catalogue gives one message, not one per vehicle.
+struct Lacunas {
+    std::map<nucleo::Campo, size_t> semLegenda; // times each field's legend was not found
+    size_t semExplicacao = 0;                   // vehicles that ConfereExplicacao counted
+    int32_t primeiroSemExplicacao = 0;          // the first one's number
+};
+
+// A skipped, refused or failed vehicle should say why, in motivo or in falhas.
+void ConfereExplicacao(const nucleo::PlanoDoVeiculo &v, Lacunas &lacunas) {
+    const bool devida = v.desfecho == nucleo::Desfecho::Pulado || v.desfecho == nucleo::Desfecho::Recusado ||
+                        v.desfecho == nucleo::Desfecho::Falhou;
+    if (!devida || !v.motivo.isEmpty() || !v.falhas.empty()) return;
+    if (lacunas.semExplicacao++ == 0) lacunas.primeiroSemExplicacao = v.veiculo.numero;
+}
+
+// Field names, counts and a vehicle's number only: values and failure texts stay out of the log.
+void Registra(const Lacunas &lacunas, const char *forma) {
+    for (const auto &[campo, vezes] : lacunas.semLegenda)
+        qCWarning(RegistroDeLinhas).noquote().nospace()
+            << forma << ": campo " << campo.Nome() << " fora do catálogo do plano, legenda vazia " << vezes
+            << " vez(es)";
+    if (lacunas.semExplicacao > 0)
+        qCWarning(RegistroDeLinhas).nospace()
+            << forma << ": veículos sem motivo nem falhas que expliquem o resultado: "
+            << lacunas.semExplicacao << ", o primeiro é o " << lacunas.primeiroSemExplicacao;
+}
+
+// A section and token that the catalogue does not hold give an empty legend, counted in lacunas,
+// and the row is still written.
+QString Legenda(const nucleo::Catalogo &catalogo, int32_t secao, int32_t token, Lacunas &lacunas) {
     const std::optional<size_t> posicao = nucleo::PosicaoDe(catalogo, secao, token);
-    return posicao ? catalogo[*posicao].descricao : QString();
+    if (posicao) return catalogo[*posicao].descricao;
+    ++lacunas.semLegenda[nucleo::Campo{secao, token}];
+    return QString();
 }
 
 QJsonObject LinhaJson(const nucleo::LinhaDoLote &l) {
@@ -35,19 +69,19 @@
     return o;
 }
 
-QJsonObject VeiculoJson(const nucleo::Catalogo &catalogo, const nucleo::PlanoDoVeiculo &v) {
+QJsonObject VeiculoJson(const nucleo::Catalogo &catalogo, const nucleo::PlanoDoVeiculo &v, Lacunas &lacunas) {
     QJsonObject o = LinhaJson(nucleo::LinhaDe(catalogo, v));
     QJsonArray campos, falhas;
     for (const nucleo::CampoMudado &c : v.campos)
         campos.append(QJsonObject{{"secao", c.campo.secao},
                                   {"token", c.campo.token},
-                                  {"legenda", Legenda(catalogo, c.campo.secao, c.campo.token)},
+                                  {"legenda", Legenda(catalogo, c.campo.secao, c.campo.token, lacunas)},
                                   {"anterior", c.antes},
                                   {"novo", c.depois}});
     for (const nucleo::FalhaDeCampo &f : v.falhas)
         falhas.append(QJsonObject{{"secao", f.secao},
                                   {"token", f.token},
-                                  {"legenda", Legenda(catalogo, f.secao, f.token)},
+                                  {"legenda", Legenda(catalogo, f.secao, f.token, lacunas)},
                                   {"mensagem", nucleo::MensagemDaFalha(f)},
                                   {"sem_permissao", f.semPermissao}});
     o["campos"] = campos;
@@ -61,8 +95,11 @@
 
 QJsonArray LinhasJson(const nucleo::Plano &plano) {
     QJsonArray linhas;
-    for (const nucleo::PlanoDoVeiculo &v : plano.veiculos)
-        linhas.append(VeiculoJson(plano.catalogo, v));
+    Lacunas lacunas;
+    for (const nucleo::PlanoDoVeiculo &v : plano.veiculos) {
+        linhas.append(VeiculoJson(plano.catalogo, v, lacunas));
+        ConfereExplicacao(v, lacunas);
+    }
     for (int32_t n : plano.inexistentes) {
         QJsonObject o = LinhaJson(nucleo::LinhaInexistente(n));
         // Empty arrays give these rows the same shape as a vehicle's, so a reader can walk campos
@@ -71,16 +108,21 @@
         o["falhas"] = QJsonArray();
         linhas.append(o);
     }
+    Registra(lacunas, "JSON");
     return linhas;
 }
 
 std::string RelatorioCsv(const nucleo::Plano &plano) {
     // The heading comes first: 3 vehicles and 2 unknown numbers make 6 calls of LinhaCsv.
     QString csv = nucleo::LinhaCsv(nucleo::ColunasDoRelatorio());
-    for (const nucleo::PlanoDoVeiculo &v : plano.veiculos)
+    Lacunas lacunas;
+    for (const nucleo::PlanoDoVeiculo &v : plano.veiculos) {
         csv += nucleo::LinhaCsv(nucleo::CelulasDoRelatorio(nucleo::LinhaDe(plano.catalogo, v)));
+        ConfereExplicacao(v, lacunas);
+    }
     for (int32_t n : plano.inexistentes)
         csv += nucleo::LinhaCsv(nucleo::CelulasDoRelatorio(nucleo::LinhaInexistente(n)));
+    Registra(lacunas, "CSV");
     return csv.toStdString();
 }
 
